The window tests should cover moving around the map with the mouse. The mark test redraws the picture only through the pan and zoom buttons and a direct full redraw, so a broken drag or wheel would go unnoticed there. Please check that a dragged picture carries the ground under the pointer and moves the view only on release. A drag must leave the view alone while either pointer tool is pressed, and wheel notches must zoom exactly as far as the zoom buttons. The position mark must also stay on its fix through both gestures.

The mark test has a table of redraws, and each entry goes through a button such as `ZoomUpDownCmd[0]` or through `ShowAllData` called directly. Those are valid ways to redraw the picture, but a user with a mouse is at least as likely to drag the picture or turn the wheel. Neither gesture is in that table, so a fault in either one would not make this test fail.

The gestures have their own path through the program. The picture area `BasePic` turns raw mouse and wheel events into two signals, `PictureDragged` and `PictureWheelSteps`, and the window answers them in `BasePic_Dragged` and `BasePic_WheelSteps`. A button click passes through none of that. A wrong sign in the vertical direction, or a lost connection, would leave every button working and still break the mouse.

I could call `BasePic_Dragged` and `BasePic_WheelSteps` directly, since both are public. That would be shorter, but it skips the conversion from pixels to picture units and the counting of notches, which is where a gesture is most likely to go wrong. The opening comment of the file promises the window as a user meets it, so I send real `QMouseEvent` and `QWheelEvent` objects to the picture area instead.

The mouse events have to be built the way Qt builds them. A press names the left button as changed and held, a move names no changed button but keeps the left one held, and a release names the left button as changed with nothing held any more. One helper derives both values from the event type, so the tests cannot send an inconsistent combination. The pull and the release are separate helpers, because one test needs to look at the view between them.

The next question is what to compare. `NavState` holds the view, but I prefer not to tie the tests to its individual view fields. `mapview::PictureToPlane` and `mapview::PlaneToPicture` convert between the picture and the ground from the current state, and `ToPictureUnits` converts a pixel of the widget. Together they let a test ask which ground lies at a pixel and, later, whether that same ground now lies at another pixel.

This states the drag rule in the user's terms: the ground taken hold of ends up under the pointer. It also works at any window size, because both the start and the end go through the mapping of the picture area. A fixed expected distance in metres would depend on the scale level and the widget size, and would say less about what a drag is for.

Take a drag 60 pixels to the right from the middle of the picture. The test first records the ground at the middle. While the button is held, that ground must still be reported at the middle, because the picture area shifts only its painting until the release. After the release, the same ground must be 60 pixels to the right of the middle. If the horizontal sign were wrong it would land 60 pixels to the left, and the check would fail.

The vertical direction deserves its own case, because widget pixels grow downwards while picture units grow upwards. A step of -40 pixels in y is therefore a drag upwards. A diagonal case of -50 and 30 combines both axes with opposite signs. I also include a press and release at one point, which must leave the ground where it is; that matters because a plain click is by far the commonest small gesture.

I allow half a picture unit in these comparisons. The values pass through the mapping and through the view centre, so exact equality of doubles would test rounding more than behaviour. Half a unit is tiny next to displacements of tens of pixels, so a reversed or missing pan still fails clearly.

The pointer tools are the case where a drag must do nothing to the view. `SetPanAllowed` exists because the left button belongs to the tool while one is on. The test presses `ClickPicRbn` and then `DispXYRbn`, asserts that the button is really down so the check cannot pass for the wrong reason, performs the whole drag, and expects the recorded ground to be still at the middle.

For the wheel I let the zoom buttons set the standard. The test picks ground 80 pixels right of and 50 below the middle, then notes where it appears at the start, one level in and one level out by the buttons. Ground at the exact centre would not work, because zooming hardly moves it. Two assertions confirm that the buttons move the point outwards and inwards, so equal positions cannot hide a zoom that does nothing.

The wheel then has to reach those same positions. One notch away from the user, an angle of 120, must match the button's zoom in; one notch back must return to the start, and another must match the zoom out. An event carrying two notches, an angle of 240, must cross two levels and land on the zoomed-in position again. Handling only the direction of the wheel would pass the single notches and fail there. No numbers from the scale table are needed.

The mark test gains the wheel in both directions and one drag in its existing table, with the same check at the fix after each. That test does not show the window at present, and pixel positions in the picture area mean something only once the layout has run. I therefore show the window and let the events run at its start. I expect this to leave its other checks alone, since they read the picture model and the run state.

Everything stays in the test file, and the only new include is the one for `QWheelEvent`. After a release or a wheel event the helpers run the pending events, so a redraw that the window posts is finished before anything is compared. I leave keyboard navigation out of this work: it depends on where the window listens for keys, which still has to be checked, and it is a different path from the mouse.

@@ -1,8 +1,8 @@
 // The main window and its dialogs as a user meets them: dialogs that stay
 // above their owner and answer Enter and Escape, the frame placed on the
 // screen, the recording indicator taking clicks while it blinks, a GPS port
-// or a control library that fails being reported, and the position mark
-// shown only at a known fix.
+// or a control library that fails being reported, the position mark shown
+// only at a known fix, and the picture dragged and zoomed with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -89,6 +90,40 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Sends one event of the left mouse button: the press, a move with the button held, or the release.
+void SendLeftButton(QWidget* area, QEvent::Type type, const QPoint& at)
+{
+    // A move changes no button, and a release no longer counts its button among those held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+}
+
+// Takes hold of the picture at `from` and pulls it to `to`; the button stays down.
+void PullPicture(QWidget* area, const QPoint& from, const QPoint& to)
+{
+    SendLeftButton(area, QEvent::MouseButtonPress, from);
+    SendLeftButton(area, QEvent::MouseMove, (from + to) / 2);
+    SendLeftButton(area, QEvent::MouseMove, to);
+}
+
+void LetPictureGo(QWidget* area, const QPoint& at)
+{
+    SendLeftButton(area, QEvent::MouseButtonRelease, at);
+    LetEventsRun();
+}
+
+// Turns the wheel by whole notches in one event; positive is away from the user.
+void TurnWheel(QWidget* area, const QPoint& at, int notches)
+{
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(at), QPointF(area->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+    LetEventsRun();
 }
 
 // Each test gets fresh temporary folders for home and for the port configuration, plus a NavState
@@ -141,6 +176,28 @@
         w->Activate();
     }
 
+    // The pixel in the middle of the picture. It means something only once the window is laid out.
+    QPoint Middle() const { return w->BasePic->PictureRect().center(); }
+
+    // The ground shown at a pixel of the picture area: x is the easting, y the northing [m].
+    QPointF GroundAt(const QPoint& pixel)
+    {
+        const QPointF units = w->BasePic->ToPictureUnits(pixel);
+        double easting = 0.0;
+        double northing = 0.0;
+        mapview::PictureToPlane(state, units.x(), units.y(), easting, northing);
+        return QPointF(easting, northing);
+    }
+
+    // Compared in picture units, to half a unit, so the check is equally strict at every scale.
+    void ExpectGroundAt(const QPointF& ground, const QPoint& pixel)
+    {
+        const mapview::PicturePoint shown = mapview::PlaneToPicture(state, ground.x(), ground.y());
+        const QPointF units = w->BasePic->ToPictureUnits(pixel);
+        EXPECT_NEAR(shown.x, units.x(), 0.5);
+        EXPECT_NEAR(shown.y, units.y(), 0.5);
+    }
+
     void ExpectStopped()
     {
         // Stopped is checked three ways: the state flag, the button label back to its start text,
@@ -411,6 +468,9 @@
 TEST_F(Windows, PositionMarkShowsOnlyAtAKnownFixAndStaysOnItsGroundThroughRedraws)
 {
     Open();
+    // Shown and laid out, so that the mouse gestures below have real pixels to work on.
+    w->show();
+    LetEventsRun();
     const auto& mark = w->BasePic->Area().GPSPointImg;
     // The picture point is recomputed from the current state on every call, so after each pan or
     // zoom the mark must follow the ground. It is expected 8 px left of that point and 8 px
@@ -444,6 +504,12 @@
         {"zoom in", [&] { w->ZoomUpDownCmd[0]->click(); }},
         {"zoom out", [&] { w->ZoomUpDownCmd[1]->click(); }},
         {"full redraw", [&] { w->ShowAllData(); }},
+        {"wheel in", [&] { TurnWheel(w->BasePic, Middle(), 1); }},
+        {"wheel out", [&] { TurnWheel(w->BasePic, Middle(), -1); }},
+        {"drag", [&] {
+             PullPicture(w->BasePic, Middle(), Middle() + QPoint(40, -30));
+             LetPictureGo(w->BasePic, Middle() + QPoint(40, -30));
+         }},
     };
     for (const auto& [name, redraw] : redraws) {
         SCOPED_TRACE(name);
@@ -466,5 +532,87 @@
     expectAtFix();
 }
 
+TEST_F(Windows, DraggingThePictureCarriesTheGroundUnderThePointerWhenLetGo)
+{
+    Open();
+    w->show();
+    LetEventsRun();
+    struct Case {
+        const char* name;
+        QPoint by;  // pixels, y down
+    };
+    const Case cases[] = {
+        {"right", {60, 0}},
+        {"up", {0, -40}},
+        {"left and down", {-50, 30}},
+        {"a click without a move", {0, 0}},
+    };
+    const QPoint from = Middle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF ground = GroundAt(from);
+        PullPicture(w->BasePic, from, from + c.by);
+        // While the button is held only the painting shifts; the view itself has not moved.
+        ExpectGroundAt(ground, from);
+        LetPictureGo(w->BasePic, from + c.by);
+        ExpectGroundAt(ground, from + c.by);
+    }
+}
+
+TEST_F(Windows, DraggingWithAPointerToolPressedLeavesTheViewAlone)
+{
+    Open();
+    w->show();
+    LetEventsRun();
+    const QPoint from = Middle();
+    const QPointF ground = GroundAt(from);
+    for (QPushButton* tool : {w->ClickPicRbn, w->DispXYRbn}) {
+        tool->click();
+        ASSERT_TRUE(tool->isChecked());
+        PullPicture(w->BasePic, from, from + QPoint(60, 40));
+        LetPictureGo(w->BasePic, from + QPoint(60, 40));
+        ExpectGroundAt(ground, from);
+    }
+}
+
+TEST_F(Windows, WheelNotchesZoomAsFarAsTheZoomButtons)
+{
+    Open();
+    w->show();
+    LetEventsRun();
+    // Ground away from the centre, since zooming hardly moves what lies at the centre.
+    const QPointF ground = GroundAt(Middle() + QPoint(80, 50));
+    const auto shown = [&] { return mapview::PlaneToPicture(state, ground.x(), ground.y()); };
+    // The buttons give the places the wheel has to reach.
+    const mapview::PicturePoint start = shown();
+    w->ZoomUpDownCmd[0]->click();
+    const mapview::PicturePoint in = shown();
+    w->ZoomUpDownCmd[1]->click();
+    w->ZoomUpDownCmd[1]->click();
+    const mapview::PicturePoint out = shown();
+    w->ZoomUpDownCmd[0]->click();
+    ASSERT_GT(in.x, start.x);
+    ASSERT_LT(out.x, start.x);
+
+    struct Case {
+        const char* name;
+        int notches;
+        mapview::PicturePoint expected;
+    };
+    // In this order each row finds the scale the one before left.
+    const Case cases[] = {
+        {"one notch in", 1, in},
+        {"one notch back", -1, start},
+        {"one notch out", -1, out},
+        {"two notches in at once", 2, in},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnWheel(w->BasePic, Middle(), c.notches);
+        EXPECT_NEAR(shown().x, c.expected.x, 1e-3);
+        EXPECT_NEAR(shown().y, c.expected.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::app
